The schedule tests spend much of their database time on preparing rows. Each scheduled version is stored with separate commits for the version and its pending schedule, and versions that must be online need another commit. This repeats on each dialect, and the larger tests create up to twelve versions. The fixture should store the scheduled versions that a test prepares together with a single commit, and the site and user rows of the set-up likewise. Every existing check must stay, versions must keep their creation order, and a refused schedule should name the version concerned.

The cost I want to reduce is in the fixture, not in the assertions. `scheduled` calls `make`, which creates a version through `store`, and then calls `SwapSchedule` through `store` as well. `store` is built on `db()`, which is the plain pool handle and not a transaction. Each of those two writes therefore commits on its own, so one scheduled version costs at least two commits before the test has checked anything.

The test of the due queue shows how this adds up. It prepares nine versions (`a`, `b`, `c`, `d`, `later`, `online`, `failed`, `halfFailed` and `deleted`), and a separate `UPDATE` puts `online` online. That is nine creations, nine swaps and one update, so at least nineteen commits. With the whole set in one transaction, the same rows are stored with one commit.

The race test is the other clear example. Its loop calls `scheduled` for `kVersions`, which is twelve, so at least twenty-four commits pass before the runners start. For `i = 4` the loop makes `due-4` with a publication time of 09:01. After the change the same slug and the same time go into an array first, and all twelve entries are written with one commit.

A commit is the part of a small write that a database can least avoid paying for, because it has to make the data durable. On the server dialects there are also round trips. I have no measurement of the gain and expect it to differ between SQLite, MariaDB and PostgreSQL. The direction is clear, though, because the row statements stay the same and only the number of commits falls.

I considered inserting the article rows directly with SQL, which could save even more statements. I reject that because the fixture deliberately goes through `Create` and `SwapSchedule`, so the tests start from rows that the repository itself wrote. A hand-written insert would have to repeat the column conventions and could drift away from them. Keeping the repository calls and changing only the handle they run on leaves the prepared state as it is.

The repository supports this directly. Its header says that an `ArticleRepository` bound to a transaction's handle serves the transaction bundle, and the SQL layer turns nested transactions into savepoints. `scheduledAll` can therefore open a transaction with `db().Transaction`, build a local `ArticleRepository` on `tx`, and make the usual calls. If `Create` opens a transaction of its own, it becomes a savepoint inside mine.

The main trap is mixing handles. If a write inside the transaction went through `store`, it would take another connection. On SQLite it would then wait for a write lock that the same thread holds, and on the servers it would not see the uncommitted version. That is why `make` gets an overload that takes the repository to write through, and why the online update runs on `tx`. The one-argument `make` still uses `store`, so `make("plain")` behaves as it does today.

The tests need the ids back under readable names. A vector would force index expressions into every test, so `scheduledAll` takes an array whose length is deduced and returns a `std::array` of the same length. A test can then write `auto [fresh, again] = scheduledAll(...)`. A wrong number of names is a compile error instead of an index that is out of range. The race test passes a named array of `Planned` to the same function, so no second overload is needed.

Order matters for some expectations. `a`, `b` and `c` share 09:00, and only their ids can put them in sequence. `scheduledAll` walks the list from front to back and creates each version in turn, so the ids ascend in list order, as they do with separate calls. I keep the existing order of the versions in each list, including `d` after `c` although it is due earlier.

The online flag belongs in the description of a version, because two of the tests that set it use it for a row that is online while its schedule looks pending, and the swap test needs the same state. It has to be applied after `SwapSchedule`, since the repository only swaps the schedule of an offline version. In `scheduledAll` the update therefore follows the swap for each version, and it is the same SQL statement that the tests run today.

I leave `FailDue`, `Delete` and the special column updates outside the shared transaction. `FailDue` and `Delete` are repository behaviour that the tests exercise, and I want them to run through `store` against committed rows. There is also a point about assertions. An `ASSERT_TRUE` inside the transaction's lambda would leave only the lambda, and the test would carry on with a state it did not establish. Outside it, the assertion still ends the test.

For the same reason the swap inside the helper keeps `EXPECT_TRUE`. In a list of nine versions a bare failure would not tell which one was refused, so I stream the slug into the message. The check is as strict as before and its failure is easier to place. If a repository call throws, the transaction rolls back and the exception still fails the test.

`SetUp` has a smaller version of the same problem, because it inserts the site and the user through `db()` as two commits. Both helpers accept a `sql::DB` handle, so they can share one transaction. The skip check and `ClearContent` stay ahead of it. `scheduled` remains for a single version and delegates to `scheduledAll`, so its creation and swap share one commit too. Its key argument goes away, because the key now belongs to `Planned`.

The race needs one more look, since its runners use other pools. `scheduledAll` returns only after the transaction has committed, and `database().Open()` is called after that, so both runners can see all twelve versions from their first read. No new test is needed for the helper. The existing id lists, the refusals in the swap table and the result `early, online, late` for keys 7 and 8 already fail if a row is missing, misordered or given the wrong key. They should be run on all dialects, since transaction handling is where the dialects differ.

@@ -1,14 +1,16 @@
 /*
  * Exercises the schedule side of ArticleRepository against a database: queueing due versions,
  * publishing them, recording failures, and swapping or clearing a schedule. Fixture helpers create
- * a version and give it a pending schedule through SwapSchedule; some tests then change columns
- * with plain SQL to reach states the helpers don't produce. The conditional writes return a bool
+ * versions and give them pending schedules through SwapSchedule, all versions of one call in one
+ * transaction; some tests then change columns with plain SQL to reach states the helpers don't
+ * produce. The conditional writes return a bool
  * that tells whether the stored schedule still matched what the caller expected, and the tests
  * check both that answer and the row read back. The last test lets two threads with their own
  * connections compete for the same queue.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -41,15 +43,21 @@
     // break them.
     database().ClearContent();
     store = std::make_unique<ArticleRepository>(db());
-    site = testsupport::InsertSite(db(), "schedules");
-    scheduler = testsupport::InsertUser(db(), "planner", "Planner");
-  }
-
-  uint32_t make(const std::string& slug) {
+    // One commit for both rows, because this runs before every test on every dialect.
+    db().Transaction([&](const sql::DB& tx) {
+      site = testsupport::InsertSite(tx, "schedules");
+      scheduler = testsupport::InsertUser(tx, "planner", "Planner");
+    });
+  }
+
+  uint32_t make(const std::string& slug) { return make(*store, slug); }
+
+  // Writes through repo, which may be bound to a transaction.
+  uint32_t make(ArticleRepository& repo, const std::string& slug) {
     testsupport::VersionSpec v;
     v.slug = slug;
     v.siteID = site;
-    return testsupport::CreateVersion(*store, v).ID;
+    return testsupport::CreateVersion(repo, v).ID;
   }
 
   // Leaves Failure and RanAt unset, which is what makes the schedule pending; ScheduledAt is 01:00
@@ -63,14 +71,41 @@
     return s;
   }
 
-  // A version with a pending schedule for publishAt.
-  uint32_t scheduled(const std::string& slug, Time publishAt, uint32_t apiKey = 0) {
-    uint32_t id = make(slug);
-    // std::nullopt states that no schedule is stored yet, which holds for a version just made.
-    // EXPECT is used because ASSERT needs a function returning void.
-    EXPECT_TRUE(store->SwapSchedule(ctx(), id, std::nullopt, pending(publishAt, apiKey)));
-    return id;
-  }
+  // What scheduledAll needs to know of one version.
+  struct Planned {
+    std::string slug;
+    Time publishAt;
+    uint32_t apiKey = 0;
+    // Set by SQL, so that the version is online while its schedule still looks pending.
+    bool online = false;
+  };
+
+  // Versions with pending schedules, made in the order given, so that their ids ascend in that
+  // order; the ids come back in it too, ready for a structured binding. All writes share one
+  // transaction, because otherwise each version and each schedule would cost a commit of its own.
+  template <size_t N>
+  std::array<uint32_t, N> scheduledAll(const Planned (&plans)[N]) {
+    std::array<uint32_t, N> made{};
+    db().Transaction([&](const sql::DB& tx) {
+      // Everything in here must run on tx: store would use another connection, which does not see
+      // these rows yet and may wait for this transaction.
+      ArticleRepository repo(tx);
+      for (size_t i = 0; i < N; ++i) {
+        const Planned& plan = plans[i];
+        made[i] = make(repo, plan.slug);
+        // std::nullopt states that no schedule is stored yet, which holds for a version just made.
+        // EXPECT is used because ASSERT would leave only this lambda and not the test.
+        EXPECT_TRUE(repo.SwapSchedule(ctx(), made[i], std::nullopt, pending(plan.publishAt, plan.apiKey)))
+            << plan.slug;
+        // Comes after the swap, which is refused for an online version.
+        if (plan.online) tx.Exec("UPDATE articles SET is_online = ? WHERE id = ?", {true, made[i]});
+      }
+    });
+    return made;
+  }
+
+  // A single version with a pending schedule for publishAt.
+  uint32_t scheduled(const std::string& slug, Time publishAt) { return scheduledAll({{slug, publishAt}})[0]; }
 
   // Keeps the order of the items, so comparing the result also checks the sorting.
   static std::vector<uint32_t> ids(const std::vector<article::Article>& items) {
@@ -86,22 +121,21 @@
 TEST_P(ArticleScheduleTest, TheDueQueueWalksPublicationTimeAndIdAfterTheCursor) {
   // a, b and c share 09:00 so that only the id can order them; d is created after them but is due
   // at 08:00, so it must come first.
-  uint32_t a = scheduled("a", at(9));
-  uint32_t b = scheduled("b", at(9));
-  uint32_t c = scheduled("c", at(9));
-  uint32_t d = scheduled("d", at(8));
-  uint32_t later = scheduled("later", at(12));
-  uint32_t online = scheduled("online", at(8));
-  // Set by SQL so that the version is online while its schedule still looks pending.
-  db().Exec("UPDATE articles SET is_online = ? WHERE id = ?", {true, online});
-  uint32_t failed = scheduled("failed", at(8));
+  auto [a, b, c, d, later, online, failed, halfFailed, deleted] = scheduledAll({
+      {"a", at(9)},
+      {"b", at(9)},
+      {"c", at(9)},
+      {"d", at(8)},
+      {"later", at(12)},
+      {.slug = "online", .publishAt = at(8), .online = true},
+      {"failed", at(8)},
+      {"half", at(7)},
+      {"deleted", at(7)},
+  });
   ASSERT_TRUE(store->FailDue(ctx(), failed, at(8), {"missed", at(8, 1)}));
   // A reason without a failure time is no failure: still pending.
-  uint32_t halfFailed = scheduled("half", at(7));
   db().Exec("UPDATE articles SET schedule_failure_reason = ? WHERE id = ?", {"missed", halfFailed});
-  uint32_t deleted = scheduled("deleted", at(7));
   store->Delete(ctx(), deleted);
-  (void)later;
 
   // Due by 10:00 are half (07:00), d (08:00) and a, b, c (09:00). later is due at 12:00, and the
   // online, failed and deleted versions are left out although their times have passed.
@@ -121,8 +155,7 @@
 }
 
 TEST_P(ArticleScheduleTest, PublishDueOnceKeepingTheFirstPublicationAndTheScheduleRecord) {
-  uint32_t fresh = scheduled("fresh", at(9));
-  uint32_t again = scheduled("again", at(9));
+  auto [fresh, again] = scheduledAll({{"fresh", at(9)}, {"again", at(9)}});
   // Gives the version an earlier publication at 02:00, which the scheduled one at 10:00 must not
   // overwrite.
   db().Exec("UPDATE articles SET published_at = ? WHERE id = ?", {at(2), again});
@@ -155,11 +188,12 @@
 
 TEST_P(ArticleScheduleTest, SwapScheduleComparesTheExpectedTime) {
   uint32_t plain = make("plain");
-  uint32_t set = scheduled("set", at(9));
-  uint32_t failed = scheduled("failed", at(9));
+  auto [set, failed, published] = scheduledAll({
+      {"set", at(9)},
+      {"failed", at(9)},
+      {.slug = "published", .publishAt = at(9), .online = true},
+  });
   ASSERT_TRUE(store->FailDue(ctx(), failed, at(9), {"missed", at(9, 5)}));
-  uint32_t published = scheduled("published", at(9));
-  db().Exec("UPDATE articles SET is_online = ? WHERE id = ?", {true, published});
   // The cases run in order on shared rows. The refusals come first because they must leave the
   // rows as they were: set still has to hold 09:00 when "the expected time" is tried, and plain
   // must still be unscheduled for its second case.
@@ -232,14 +266,15 @@
 TEST_P(ArticleScheduleTest, PendingSchedulesOfAPIKeys) {
   // An empty key list selects no schedules, rather than dropping the restriction.
   EXPECT_TRUE(store->FindPendingSchedulesByAPIKeys(ctx(), {}).empty());
-  uint32_t late = scheduled("late", at(11), 7);
-  uint32_t early = scheduled("early", at(8), 8);
-  uint32_t online = scheduled("online", at(9), 7);
-  db().Exec("UPDATE articles SET is_online = ? WHERE id = ?", {true, online});
-  uint32_t failed = scheduled("failed", at(8), 7);
+  auto [late, early, online, failed, otherKey, noKey] = scheduledAll({
+      {"late", at(11), 7},
+      {"early", at(8), 8},
+      {.slug = "online", .publishAt = at(9), .apiKey = 7, .online = true},
+      {"failed", at(8), 7},
+      {"other-key", at(8), 9},
+      {"no-key", at(8)},
+  });
   ASSERT_TRUE(store->FailDue(ctx(), failed, at(8), {"missed", at(8)}));
-  scheduled("other-key", at(8), 9);
-  scheduled("no-key", at(8));
   auto found = store->FindPendingSchedulesByAPIKeys(ctx(), {7, 8});
   // Sorted by publication time across both keys: 08:00, 09:00, 11:00. The online version still
   // counts here, unlike in the due queue, while the failed one does not; key 9 and the version
@@ -282,7 +317,10 @@
   // i % 3 spreads the twelve versions over 09:00, 09:01 and 09:02, four each. An undisturbed first
   // batch of five thus ends inside the 09:01 group, and the next one depends on the id part of the
   // cursor.
-  for (int i = 0; i < kVersions; ++i) scheduled("due-" + std::to_string(i), at(9, i % 3));
+  Planned plans[kVersions];
+  for (int i = 0; i < kVersions; ++i) plans[i] = {"due-" + std::to_string(i), at(9, i % 3)};
+  // Committed when this returns, so the runners' own connections see all of them.
+  scheduledAll(plans);
   sql::DB pools[] = {database().Open(), database().Open()};
   std::mutex mu;
   std::map<uint32_t, int> published;
